When a downloaded picture is a GIF or WebP file, decodeWithin() only reports that it is not a PNG or JPEG picture, just as it does for random bytes. The reason should also name GIF or WebP, so that whoever supplies the picture knows what to convert.

In decodeWithin(), a false return from peekSize() sets error to the fixed text "not a PNG or JPEG picture" and returns null. A valid GIF, a valid WebP and a scrap of random bytes therefore all give the same reason. HttpClient.cpp passes response bodies straight to decodeWithin(), and a server may well answer with either of these two formats. Someone reading the reason then cannot tell a picture that needs converting from a reply that is no picture at all.

Both formats can be recognised from fixed bytes at the start of the data, so a small helper in the unnamed namespace is enough. It returns the format's name or null. Teaching peekSize() about these formats would be wrong, because a true return means that it has a size, and decodeWithin() goes on to judge that size. I keep the present sentence as the beginning of the new text, so a caller that searches for it still finds it. Only the text in error changes: the return value stays null.

For data that starts with "GIF89a", error is "not a PNG or JPEG picture" today and becomes "not a PNG or JPEG picture (looks like GIF)". For data with "RIFF" at byte 0 and "WEBP" at byte 8, it ends in "(looks like WebP)" instead. "RIFF" alone must not count, because sound files use the same container: with "WAVE" at byte 8 the text stays as it is now. Testing for "GIF8" covers both GIF87a and GIF89a.

The helper compares the length before it reads, so a body of 10 bytes that starts with "RIFF" fails the test for "WEBP", which needs 12 bytes, and gets the plain sentence. The wording says "looks like" because only the signature is checked, not the rest of the file. A test should pin down the GIF and WebP reasons, a RIFF file of another kind, a body cut off before byte 12, and unrecognised bytes that keep today's exact text.

@@ -352,6 +352,22 @@
 
 // One counter per thread, so it needs no lock and a thread sees just its own decodes.
 thread_local uint64_t decodesOnThisThread = 0;
+
+// Names a common picture format that has no decoder here, going by its signature alone; null when
+// the bytes match none of them.
+const char* nameUnsupportedFormat(const uint8_t* data, size_t size)
+{
+    auto holds = [&](size_t at, const char* tag) {
+        const size_t length = std::strlen(tag);
+        return size >= at + length && std::memcmp(data + at, tag, length) == 0;
+    };
+    if (holds(0, "GIF8"))
+        return "GIF";
+    // RIFF also wraps sound and video; the kind stands behind the 4 bytes of the file's length.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    return nullptr;
+}
 
 } // namespace
 
@@ -494,7 +510,9 @@
     }
     int width = 0, height = 0;
     if (!peekSize(data, size, width, height)) {
-        error = "not a PNG or JPEG picture";
+        const char* format = nameUnsupportedFormat(data, size);
+        error = "not a PNG or JPEG picture" +
+                (format ? std::string(" (looks like ") + format + ")" : std::string());
         return nullptr;
     }
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
